The three `label-map` subcommands `list`, `check` and `for` each repeat the same set-up by hand: create an options object, keep it alive for the run function, and register `--json`. Only the texts and the arguments really differ, and they are hard to pick out among the repeated steps. A subcommand that forgets `--json` would still compile. Please have that shared set-up stated once for these three subcommands, so that each one shows just what is its own. Names, help texts, argument order, required arguments and exit codes must stay as they are.

`addLabelMap` registers three subcommands, and each goes through the same sequence. It makes a `std::shared_ptr` to its own options struct, calls `line.add` with the group, a `CommandInfo` and a lambda that captures the pointer, then declares the arguments on the returned `Command`, and finally calls `json` with the `json` member. The pointers are `listOptions`, `checkOptions` and `forOptions`, the commands are `listing`, `checking` and `finding`, and the three lambdas differ only in the pointer they capture and the function they call.

The repetition hides what matters. For `list`, nothing but the name, the texts and the run function with its options struct is specific, yet the reader has to get through a pointer, a capture list and a separate `json` call to find that out. It also leaves room for a quiet mistake. The flag is tied to the options struct only by the last call of each block, so a subcommand that omits that call still compiles. Its `json` member then stays false, and `--json` is probably rejected as an unknown option. The command line's own contract is that every command that lists or reports has this flag, so it belongs in the shared part.

I put the sequence into a function template, `addVerb`, in the anonymous namespace. It takes the command line, the group, the `CommandInfo`, a pointer to the run function, and a callable that declares the arguments. `Options` is deduced from the run function's first parameter, so passing `check` is enough to get a `CheckOptions`. The callable receives the same type by reference, and a lambda written for another options struct does not compile.

The order of registration is the point that needs care. Today `json` is called after the subcommand's own arguments, and the help text probably lists options in the order in which they are registered. If `addVerb` registered `--json` first and returned the `Command` for the caller to finish, the flag would move ahead of `--device`. That is why the arguments come in through a callable: `addVerb` creates the command, runs `addArguments`, and calls `json` last, which is the present order.

I considered having the helper return the command together with the options pointer. That keeps the argument declarations as plain statements, but each caller would then have to unpack two values and still remember the `json` call at the end, which is half of the duplication I want to remove. Giving each options struct a member function that declares its arguments would also work, but it would separate the arguments from the description and examples that explain them. With a lambda, everything a user sees about a subcommand stays in one call.

Lifetime has to stay correct. The parser presumably keeps references to the members of the options object, so that object must outlive `addLabelMap`. The lambda inside `addVerb` captures `options` by value, so the stored `Run` shares ownership exactly as the three present lambdas do, and the local pointer covers the time in which the arguments are declared. The function pointer `run` is captured by value as well. Capturing either of them by reference would leave the stored function with a dangling reference, because both are local to `addVerb`.

`addVerb` takes the `CommandInfo` by const reference, while `line.add` takes it by value, so the texts are copied once more for each subcommand. That happens three times when the command line is set up and is not worth a `std::move` with another include. The braced initialisers with their designated members still work, because that parameter has a fixed type and plays no part in the deduction.

Take `reeldb label-map check pal9pin --device 0`. Under the present code `checkOptions->map` becomes "pal9pin", `checkOptions->device` becomes "0", `json` stays false, and the lambda calls `check` with that object. Under the new code the object is created in `addVerb`, the lambda for `check` binds `options.map` and `options.device`, and the stored lambda calls `check` through `run` with the same three values. For `reeldb label-map for --device 0 --json`, both versions give an empty `reel`, a `device` of "0" and a `json` of true, and then run `needed`.

The differences between the subcommands must survive. `MAP` stays required, `--device` stays optional for `check` and required for `for`, and `REEL` stays optional. The types still select the same `text` overloads, since `map` is a `std::string` in `CheckOptions`, while `device` is a `std::optional` there and a plain string in `ForOptions`. `list` has no arguments of its own, so it passes a lambda with an empty body. An extra overload just to avoid that would cost more than it saves.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The example command lines are each run by a test, which covers parsing and dispatch for the three subcommands. Beyond that, a useful check is that the help of `check` and `for` names `--device` before `--json`, and that `--json` is accepted by `list`, `check` and `for`. Leaving out `MAP` for `check`, or `--device` for `for`, should still be an error in the command line.

@@ -106,6 +106,20 @@
   return done;
 }
 
+// --- adding --------------------------------------------------------------------------------------
+
+// Adds a subcommand with its own options object, shared between its parser fields and its run
+// lambda. The flag --json is added after the subcommand's own arguments, so that it comes last.
+template <class Options, class AddArguments>
+void addVerb(CommandLine& line, const Command& group, const CommandInfo& info,
+             ExitCode (*run)(const Options&, const Globals&), const AddArguments& addArguments)
+{
+  const auto options = std::make_shared<Options>();
+  Command command = line.add(group, info, [options, run](const Globals& globals) { return run(*options, globals); });
+  addArguments(command, *options);
+  command.json(options->json);
+}
+
 } // namespace
 
 void addLabelMap(CommandLine& line)
@@ -113,37 +127,32 @@
   const Command group =
       line.addGroup("label-map", "List or check label maps, or find the one to use", "reeldb label-map list");
 
-  // Each subcommand has its own options object, shared between its parser fields and its run
-  // lambda.
-  const auto listOptions = std::make_shared<ListOptions>();
-  Command listing =
-      line.add(group,
-               {.name = "list",
-                .description = "List the label maps of the facility",
-                .examples = {"reeldb label-map list", "reeldb label-map list --json"},
-                .details = "A map that cannot be read is listed with its fault; the exit code is then 3."},
-               [listOptions](const Globals& globals) { return list(*listOptions, globals); });
-  listing.json(listOptions->json);
+  addVerb(
+      line, group,
+      {.name = "list",
+       .description = "List the label maps of the facility",
+       .examples = {"reeldb label-map list", "reeldb label-map list --json"},
+       .details = "A map that cannot be read is listed with its fault; the exit code is then 3."},
+      list, [](Command&, ListOptions&) {});
 
-  const auto checkOptions = std::make_shared<CheckOptions>();
-  Command checking = line.add(
-      group,
+  addVerb(
+      line, group,
       {.name = "check",
        .description = "Check whether a label map can be read and fits the project and a device",
        .examples = {"reeldb label-map check pal9pin", "reeldb label-map check pal9pin --device 0"},
        .details =
            "The exit code is 1 if the map does not fit, and 3 if its file cannot be read; the message then names\n"
            "the line."},
-      [checkOptions](const Globals& globals) { return check(*checkOptions, globals); });
-  // MAP is a required positional argument.
-  checking.text("MAP", checkOptions->map, "The label map").required().shownAs("");
-  // For check, --device is optional, and the device line appears only when it is given.
-  checking.text("--device", checkOptions->device, "The device that the map should fit").shownAs("NUMBER");
-  checking.json(checkOptions->json);
+      check,
+      [](Command& command, CheckOptions& options) {
+        // MAP is a required positional argument.
+        command.text("MAP", options.map, "The label map").required().shownAs("");
+        // For check, --device is optional, and the device line appears only when it is given.
+        command.text("--device", options.device, "The device that the map should fit").shownAs("NUMBER");
+      });
 
-  const auto forOptions = std::make_shared<ForOptions>();
-  Command finding = line.add(
-      group,
+  addVerb(
+      line, group,
       {.name = "for",
        .description = "Show the label map for a reel on a device, or for the device alone",
        .examples = {"reeldb label-map for A001 --device 0", "reeldb label-map for --device 0"},
@@ -151,13 +160,14 @@
            "With a reel: the reel's own map if it names one, whether the map fits or not; else the map for the\n"
            "device. Without a reel: the device's own map if it fits the device, else the default map for its port\n"
            "and the project's frame rate. A warning is printed if the facility has no such map or cannot read it."},
-      [forOptions](const Globals& globals) { return needed(*forOptions, globals); });
-  finding.text("REEL", forOptions->reel, "The reel").shownAs("");
-  // For "for", --device is required, because both lookups need a device.
-  finding.text("--device", forOptions->device, "The device; reeldb device list lists them")
-      .required()
-      .shownAs("NUMBER");
-  finding.json(forOptions->json);
+      needed,
+      [](Command& command, ForOptions& options) {
+        command.text("REEL", options.reel, "The reel").shownAs("");
+        // For "for", --device is required, because both lookups need a device.
+        command.text("--device", options.device, "The device; reeldb device list lists them")
+            .required()
+            .shownAs("NUMBER");
+      });
 }
 
 } // namespace reeldb::cli
